The mesh hierarchy fuzz target spends much of each input on work it has already done. Many of the rays it aims turn out identical, especially when corners coincide or hold NaN. When the input's best distance lies beyond the hit, the occlusion comparisons up to that hit run twice. An infinite best distance repeats the search from infinity. Each repeat scans the mesh face by face, so it costs throughput and can find nothing new. Please make the target do each distinct comparison once per input, with every existing check and failure message kept, and avoid needless reallocation while the mesh is decoded.

The cost of this target is dominated by the reference side. Each call to `FindNearestFaceByFace` or `IsOccludedFaceByFace` goes through the faces in order, and a mesh here can hold up to `kMaxFaces` of them. The hierarchy's own answers should be cheap next to that. So the useful question is how many reference scans one input causes, and how many of them repeat a scan with exactly the same arguments.

The first source of repeats is inside `Compare`. Its loop takes `from` as `best` and then as `kInf`. For each hit it finds, it compares `IsOccluded` over two stretches, from 0 up to `te` and from 0 up to the next float above `te`. When `best` lies beyond the nearest hit, both passes arrive at the same `te`, and the second pass asks the same two questions of both sides again. Nothing in those calls depends on `from`.

The second source is the loop itself. An input's `best` is read from raw bytes, so it can be positive infinity. Then both passes start from the same value and the second one is a complete copy of the first, including its nearest-hit search.

The third source is the set of rays. The entry point compares the input's own ray, rays aimed at up to 12 faces, and six rays along the axes. They all share the input's origin, `best` and `dist`, so only the direction distinguishes them. `Normalize3` turns a zero vector, or one whose squared length is NaN, into a zero direction. Corners with NaN, or corners lying on the origin, therefore collapse into one direction again and again. Aimed faces that share a corner among their first two also aim the same ray twice.

For the rays I want a small object that lives for one input, remembers the directions already compared and passes over one it has seen. A linear search is enough, because an input yields only a few dozen directions and comparing 16 bytes is trivial next to scanning a mesh. A hash set would bring a hash function and more allocation for no gain. Letting the list grow as a plain vector also avoids a fixed capacity that someone would have to keep in step with the number of aimed rays.

The match has to be on bits, not on values. `SameBits` already does that for `Vector4`. A comparison with `==` would merge +0 and -0, yet the hierarchy picks its octant from the sign bit, so those two directions exercise different walks and both deserve a run. In the other direction, `==` would never match a NaN with itself, so raw NaN directions would always count as new. The `w` component takes part too, because the hit point is formed from all four components of the direction.

Inside `Compare` I keep the distance up to which occlusion was last compared and skip the two stretches when the next hit has the same bits. Starting that variable at -1 is safe, because the check just before it requires `te >= 0.0f`, so no hit can match it by accident. If the two passes ever did end at different distances, the bits would differ and the comparison would still run. The shortcut rests on equality that is observed, not on an assumption that the searches agree.

There is a tempting further step, which is to run the reference only from infinity and derive the answer for a finite `best` from it. I leave that out. The search with a finite bound is part of the definition being compared, and deriving its result would stop exercising it. The same goes for replacing the reference occlusion answers with the false and true they ought to be. I only want to remove calls whose arguments are identical to an earlier call, because the queries are const and deterministic, and so the answer cannot change.

Take a ray whose nearest hit is at distance 2, with `best` equal to 10. Today that is two nearest-hit scans, four occlusion scans up to the hit and one for the stretch from `dist`, seven reference calls in all. Afterwards it is five, since the second pass sees 2 again and skips its two stretches. With `best` infinite, today's count is also seven and becomes four, because the loop ends after its first pass. With `best` equal to 1 the first pass finds nothing, the second finds 2, and the count stays at five as it is now.

Now take an input with a raw aim whose origin and direction are zero, with one triangle whose three corners all lie at the origin. The input's direction is zero, and every ray aimed at the face is zero as well, so today each of them goes through the whole comparison. Afterwards the zero direction is compared once and the six axis directions once each, which makes seven rays in total. The axis directions differ from zero and from one another in their bits, so none of them is lost.

Decoding the mesh is a smaller matter, but it also runs for every input. The position and face vectors currently grow by repeated reallocation, although the number of whole triangles is known before the loop. Clamping that number to `kMaxFaces` first lets me reserve exactly `3 * faces` positions and `faces` faces, and it simplifies the loop condition. The resulting mesh is the same, and a partial last triangle is still ignored by the integer division.

No separate test is needed, since this is itself a check, but a reviewer should confirm three things. The checks on distance, face, point and normal still run for both starting values whenever `best` is not infinite. The comparison over the stretch from `dist` still runs once for every distinct direction. The failure messages keep their text, and existing seed files stay valid because the way bytes are read does not change.

@@ -33,8 +33,12 @@
 
 Mesh MeshOf(const std::uint8_t* data, std::size_t size) {
     Mesh mesh;
-    const std::size_t faces = size / (9 * sizeof(float));
-    for (std::size_t i = 0; i < faces && i < kMaxFaces; ++i) {
+    const std::size_t whole = size / (9 * sizeof(float));
+    const std::size_t faces = whole < kMaxFaces ? whole : kMaxFaces;
+    // Room for all of them at once: this runs for every input.
+    mesh.positions.reserve(3 * faces);
+    mesh.faces.reserve(faces);
+    for (std::size_t i = 0; i < faces; ++i) {
         float c[9];
         std::memcpy(c, data + i * sizeof c, sizeof c);
         const std::int32_t base = std::int32_t(mesh.positions.size());
@@ -46,10 +50,13 @@
 
 // One ray through both queries of both, bit for bit: from the input's best
 // and from infinity, and over the input's stretch and the stretch up to the
-// hit.
+// hit. The face-by-face search is nearly all of the cost, so a query that
+// would only be asked again with the same arguments is asked once.
 void Compare(const MeshBvh& bvh, const Mesh& mesh, const Vector4& origin, const Vector4& direction, float best,
              float dist) {
     const PreparedRay ray(origin, direction);
+    // The hit up to which IsOccluded was last compared; no hit is negative.
+    float compared = -1.0f;
     for (float from : {best, kInf}) {
         const MeshHit untouched{-7, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
         MeshHit expected = untouched, got = untouched;
@@ -61,15 +68,44 @@
                 "FindNearest's point or normal differs from the face-by-face search");
         if (expected.face >= 0) {
             Require(te >= 0.0f && te < from, "a hit outside [0, best)");
-            for (double upper : {double(te), double(std::nextafter(te, kInf))})
-                Require(IsOccludedFaceByFace(mesh, 0, upper, ray) == bvh.IsOccluded(0, upper, ray),
-                        "IsOccluded up to a hit differs from the face-by-face search");
+            // Unless best cuts it off, the hit from infinity is the one from
+            // best, and the stretches up to it are the same two.
+            if (!SameBits(te, compared)) {
+                compared = te;
+                for (double upper : {double(te), double(std::nextafter(te, kInf))})
+                    Require(IsOccludedFaceByFace(mesh, 0, upper, ray) == bvh.IsOccluded(0, upper, ray),
+                            "IsOccluded up to a hit differs from the face-by-face search");
+            }
         }
+        // An infinite best has already been the search from infinity.
+        if (SameBits(from, kInf)) break;
     }
     const double lower = dist * ObjectList::kOcclusionNear, upper = dist * ObjectList::kOcclusionFar;
     Require(IsOccludedFaceByFace(mesh, lower, upper, ray) == bvh.IsOccluded(lower, upper, ray),
             "IsOccluded differs from the face-by-face search");
 }
+
+// The rays of one input. They share its origin, best and dist and differ in
+// direction only, so a direction that comes again would repeat every query of
+// its first time and is passed over. Directions are told apart by their bits:
+// zeros of either sign take different walks through the hierarchy.
+class RayComparer {
+public:
+    RayComparer(const MeshBvh& bvh, const Mesh& mesh, const Ray& ray) : m_bvh(bvh), m_mesh(mesh), m_ray(ray) {}
+
+    void Along(const Vector4& direction) {
+        for (const Vector4& done : m_done)
+            if (SameBits(done, direction)) return;
+        m_done.push_back(direction);
+        Compare(m_bvh, m_mesh, m_ray.origin, direction, m_ray.best, m_ray.dist);
+    }
+
+private:
+    const MeshBvh& m_bvh;
+    const Mesh& m_mesh;
+    const Ray& m_ray;
+    std::vector<Vector4> m_done;  // a few dozen at most, searched in order
+};
 
 }  // namespace
 
@@ -90,7 +126,8 @@
         Require(same, "the hierarchy depends on the number of threads");
     }
 
-    Compare(bvh, mesh, ray.origin, ray.direction, ray.best, ray.dist);
+    RayComparer comparer(bvh, mesh, ray);
+    comparer.Along(ray.direction);
     // Rays from the input's origin at the first faces' corners, edge middles
     // and centres, and along the axes, where boxes and ties are tested hardest.
     const std::size_t aimed = mesh.faces.size() < 12 ? mesh.faces.size() : 12;
@@ -102,14 +139,14 @@
             Vector4 d = target - ray.origin;
             d.w = 0;
             Normalize3(d, d);
-            Compare(bvh, mesh, ray.origin, d, ray.best, ray.dist);
+            comparer.Along(d);
         }
     }
     for (int k = 0; k < 3; ++k)
         for (float sign : {1.0f, -1.0f}) {
             Vector4 d{0, 0, 0, 0};
             (k == 0 ? d.x : k == 1 ? d.y : d.z) = sign;
-            Compare(bvh, mesh, ray.origin, d, ray.best, ray.dist);
+            comparer.Along(d);
         }
     return 0;
 }
